The 1080p copy benchmark is unfair to one side. The copier gets an untimed first run that absorbs its first-use costs. The blit has none, so its first-use costs count in its mean and distort the ratio of the two. The time that the benchmark library prints for the run also covers the copier and the blit together, although the benchmark is named after the copier alone.

Both ways should start warm before timing begins, and the library's own time should cover only the copier. The benchmark name and the meaning of the counters should stay as they are.

The benchmark times two ways of copying the same source texture into the same target: `TextureCopier::Copy` and a plain `glBlitFramebuffer`. Before the loop there is one untimed `copier.Copy(source)` followed by `finish()`, and the comment says this keeps first-use costs out of the sums. That holds only for the copier. The first `glBlitFramebuffer` call runs inside the loop, between `middle` and `end`, so whatever the driver sets up for a first blit goes into `plain`. A software rasteriser such as llvmpipe probably has shaders or other state to prepare at that point, so the cost need not be small.

An example with assumed figures shows the effect. Say a warm copy takes 3 ms, a warm blit 2 ms, and the first blit costs 10 ms extra, over 20 runs. Today `engine` comes to 60 ms and `plain` to 50 ms, so the blit mean is 2.5 ms and the copier's time over the blit's is 1.2. With a warm blit, `plain` is 40 ms, the mean is 2 ms and the ratio is 1.5. The present result therefore makes the copier look better than it is, and the size of the error depends on how many runs the setup cost is spread over.

The second problem is in the figures the benchmark library prints itself. The loop over `io_state` keeps the library's timers running through the whole body, so its time per iteration covers the copy, the blit and both pixel reads. With the same figures and a warm blit, it shows about 5 ms under a name that promises the copier's copy, whose real cost is 3 ms. A change in blit speed would then look like a change in `TextureCopier`.

For the first problem I run the blit once before the loop, directly after the copier's untimed run, with its own `finish()`. The warm-up has to take the same path as the timed blit, including the move of the read binding to `readBuffer` and back, so I put these three calls in a small `blit` lambda next to `finish` and use it in both places. The order inside it matters: `finish` reads a pixel through the read binding, so the binding must point at `drawBuffer` again before `finish` runs, or the read would no longer wait on the target.

For the second problem I call `PauseTiming` once the copier's part is over and `ResumeTiming` at the end of the iteration. The library also offers manual timing, but that adds a suffix to the reported benchmark name and replaces only the wall-clock figure, while the CPU figure would still include the blit. Pausing affects both figures and leaves the name alone. Two separate benchmarks would also give clean times, but they would lose the alternation that exposes both ways to the same machine conditions.

Pausing has a small cost of its own, because the library reads its clocks. Today `middle` is both the end of the copy and the start of the blit, so a pause placed after it would be charged to `plain`. I therefore give each way its own pair of time points: `copyStart` and `copyEnd`, then `blitStart` and `blitEnd`, with the pause between the pairs. Neither sum contains it. The additions to `engine` and `plain` also happen while the library's timers are paused.

The two rebinds stay inside the blit's time, as they are now, because a caller who blits has to pay for them. The untimed blit writes the same target and leaves the read binding on `drawBuffer`, which is the state the loop expects. It also means that the first timed copy follows a blit, just as every later one does.

A timing cannot be asserted exactly, so no unit test fits here. A useful check is to run the benchmark and compare the library's time per iteration with the copier's mean, since the two should now lie close together. The blit's mean should also depend much less on the number of iterations.

@@ -1,8 +1,10 @@
 /*
  * Times TextureCopier::Copy against glBlitFramebuffer, taking turns in each iteration with the
  * same source and target textures. The target stays attached to the draw frame buffer throughout,
- * while the read binding moves to the source only for the blit. Both sums are turned into mean
- * nanoseconds per copy and a ratio of the two.
+ * while the read binding moves to the source only for the blit. Each way runs once before the
+ * loop, so that neither sum holds first-use costs. Both sums are turned into mean nanoseconds per
+ * copy and a ratio of the two. The benchmark library's timers are paused during the blit, so the
+ * time the library reports is the copier's alone.
  */
 #include "vek/gfx/Device.h"
 #include "vek/gfx/GLFunctions.h"
@@ -27,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A 1920 x 1080 copy into a frame-buffer object on llvmpipe: the copier's draw against a plain blit of the same
-// texture through a read frame buffer, each finished before the clock stops.
+// texture through a read frame buffer, each finished before the clock stops. The time and CPU columns of the
+// report belong to the copier; the blit appears only in the counters.
 void BM_TextureCopierCopy1080p(benchmark::State& io_state)
 {
     SizePixels const size(1920, 1080);
@@ -54,26 +57,36 @@
     // Reading a pixel back waits for the drawing before it.
     unsigned char pixel[4] = {};
     auto const finish = [&] { gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel); };
+    // Both rebinds belong to the blit and count in its time. The second must precede finish, or the
+    // pixel would come from the source texture.
+    auto const blit = [&] {
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, readBuffer.GetFramebuffer());
+        gl.glBlitFramebuffer(0, 0, 1920, 1080, 0, 0, 1920, 1080, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, drawBuffer.GetFramebuffer());
+    };
 
     TextureCopier copier(RenderContext::Create(device, ResourceLibrary::Create(device)));
-    // One copy outside the clock keeps first-use costs out of the sums.
+    // One run of each way outside the clock keeps first-use costs out of both sums.
     copier.Copy(source);
+    finish();
+    blit();
     finish();
     double engine = 0, plain = 0;
     for (auto _ : io_state) {
-        auto const start = Clock::now();
+        auto const copyStart = Clock::now();
         copier.Copy(source);
         finish();
-        auto const middle = Clock::now();
-        // Both rebinds fall inside the blit's time. The second must precede finish, or the pixel
-        // would come from the source texture.
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, readBuffer.GetFramebuffer());
-        gl.glBlitFramebuffer(0, 0, 1920, 1080, 0, 0, 1920, 1080, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, drawBuffer.GetFramebuffer());
+        auto const copyEnd = Clock::now();
+        // The library's own time stops here. The blit reads the clock anew, so the cost of pausing
+        // falls into neither sum.
+        io_state.PauseTiming();
+        auto const blitStart = Clock::now();
+        blit();
         finish();
-        auto const end = Clock::now();
-        engine += std::chrono::duration<double>(middle - start).count();
-        plain += std::chrono::duration<double>(end - middle).count();
+        auto const blitEnd = Clock::now();
+        engine += std::chrono::duration<double>(copyEnd - copyStart).count();
+        plain += std::chrono::duration<double>(blitEnd - blitStart).count();
+        io_state.ResumeTiming();
     }
     double const runs = static_cast<double>(io_state.iterations());
     // Seconds to nanoseconds per run: a sum of 0.04 s over 20 runs gives 2000000.
